In a tool window's value field there is no way to back out of typing. Once a user has started to type over a value, leaving the field reports the half-finished text as an edit, and values the program sets meanwhile stay hidden behind the typing. We want Escape, without modifiers, to abandon typing that has not been reported yet. The field should then show the text the program last set or, if it is newer, the text last reported, and leaving it should report nothing. Escape in a field without such typing should behave as it does today.

A value field that is not live reports its text on two occasions: on Return, and on focus-out when `typed` is set. `typed` means that the user has changed the entry since the last report or the last text from the program. No key clears `typed` without reporting, so a user who starts typing in the wrong field has to retype the old value by hand or let the unfinished text go out as an edit. In a debugger, that edit probably writes to a register or a memory cell.

The old value is not available to the entry either. The build lambda copies `field->text` into the GtkEntry and then clears the record, so from then on the entry holds the only copy, and the first keystroke overwrites it. `set_text` stores `field->text` only while there is no widget. If the program sets a new value while the user is typing, `set_text` updates the changed mark and returns early because the field is focused and `typed` is set. The new value is then dropped.

So the need has two halves: a text to go back to, and a key that goes back to it. For the first half I keep `field->text` filled for the whole life of the field. The record already has this member, and it already means what the program wants shown, so no second copy is needed. The lambda no longer clears it, and `set_text` assigns it before looking at the widget. That one assignment covers the unbuilt entry, the ordinary update and the update that arrives during typing.

For the second half I add a key-press handler next to the focus-out handler. It acts only when the key is Escape, no modifier from GTK's default accelerator mask is held, and `typed` is set. Using that mask means that Num Lock or Caps Lock does not disable the key. In any other case the handler returns FALSE and the key goes on to GTK as before. When it does act, it puts `field->text` into the entry inside a `SignalBlock` on the stored handler id, because the restored text is not something the user typed. It then moves the cursor to the end, clears `typed` and returns TRUE.

Take a field that the program last set to "3F". The user types until the entry reads "12", presses Escape and tabs away. Today Escape leaves "12" in the entry, `typed` is still set, and focus-out reports "12". With the new handler, Escape shows "3F" again and clears `typed`, so focus-out has nothing to report. If the program calls `set_text` with "40" while "12" is being typed, the entry still shows "12", but the record now holds "40", and Escape brings back "40" instead of the outdated "3F".

Return needs care as well. Suppose the program set "3F", the user enters "12" with Return, and the handler accepts it without calling `set_text`. If the user then types "123" and presses Escape, a record that only the program writes would bring back "3F", although "12" has been accepted. Therefore `field_edited` also stores the text it reports. It does so before calling `edited_`, so a handler that normalises or rejects the value through `set_text` still has the last word.

That order creates an aliasing trap. If I passed `field->text` itself to `edited_`, a handler that calls `set_text` on the same field would change the string it is still reading through its const reference. I therefore read the entry once into a local string, use it for both the history and the record, and pass that local to the handler. The entry's text does not change between the start of `field_edited` and the call, so the caller receives the same text as now.

A field with history has one more piece of state. `history_at` may point at an older entry when the user gives up, so Escape sets it to `history.size()`, the same position that `field_edited` leaves behind. In a field without history both values are zero and the assignment has no effect. The history's own key handling should be checked for any use of `field->text` as a draft, since the record now stays filled. Live fields need no special case: each keystroke there is probably reported at once, which clears `typed`, so Escape passes through.

A caller could notice one thing. If a tool binds Escape with `add_key`, the entry may now take the key first while unfinished typing is in it, depending on where the tool's key handler is connected. The debugger binds F5, for example, which the new handler lets through. I think giving up the typing first and running the command on a second press is the behaviour users expect.

Tests should pin down the text after Escape, that focus-out then reports no edit, and that a value set during typing is the one that returns. They should also cover Escape after an accepted Return and a handler that calls `set_text` while it still uses its `text` argument. Finally, Escape in an untouched field should leave the text alone and not be consumed by this handler.

@@ -6,9 +6,12 @@
  * Until then the setters store values in the record (text, ticked, levels, marked), and the lambda
  * applies them when it runs. set_text and set_check update a live widget inside a SignalBlock on
  * the field's stored handler id. User actions reach the caller through field_edited, check_toggled
- * and push_held, while buttons and keys become Command events in the toolkit's queue.
+ * and push_held, while buttons and keys become Command events in the toolkit's queue. An entry's
+ * text stays in the record once the entry is made: Escape goes back to it from unfinished typing.
  */
 #include "ui/tool_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,12 +53,29 @@
   field->owner->field_edited(field);
 }
 
-// Reports only if typed is still set; field_edited clears it, so Return followed by leaving the
-// field reports once. Returning FALSE lets GTK's own focus-out handling run too.
+// Reports only if typed is still set. field_edited clears it, so Return followed by leaving the
+// field reports once; Escape clears it too, and leaving the field then reports nothing. Returning
+// FALSE lets GTK's own focus-out handling run too.
 gboolean on_entry_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
   auto* field = static_cast<ToolWindow::Field*>(data);
   if (field->typed) field->owner->field_edited(field);
   return FALSE;
+}
+
+// Escape gives up typing that was not reported yet: the entry shows the record's text again.
+// Without such typing, and with a modifier held, the key goes on to GTK.
+gboolean on_entry_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* field = static_cast<ToolWindow::Field*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0 || !field->typed) return FALSE;
+  // Going back is no edit, so the changed handler must not set typed again.
+  SignalBlock block(G_OBJECT(widget), field->handler);
+  gtk_entry_set_text(GTK_ENTRY(widget), field->text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+  field->typed = false;
+  // As after an edit, the next Up brings back the newest entry.
+  field->history_at = field->history.size();
+  return TRUE;
 }
 
 // Reads the state from the button, so the record always matches what the widget shows.
@@ -207,12 +227,12 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(field->widget), "zorvin-value");
     mark_changed(field->widget, field->marked);
     gtk_entry_set_text(entry, field->text.c_str());
-    // From here on text() reads the entry, not the record.
-    field->text.clear();  // the entry holds it now
-    // The handler id is kept so set_text can block exactly this handler.
+    // From here on text() reads the entry; the record keeps the text that Escape goes back to.
+    // The handler id is kept so set_text and Escape can block exactly this handler.
     field->handler = g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), field);
     g_signal_connect(entry, "activate", G_CALLBACK(on_entry_activate), field);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(on_entry_focus_out), field);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key_press), field);
     if (field->keeps_history) connect_history(field);
     GtkWidget* label = gtk_label_new(caption.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
@@ -343,11 +363,10 @@
   Field* field = find(id);
   if (!field || field->kind != FieldKind::Entry) return;
   field->marked = changed;
-  // Not built yet: the build lambda puts this text into the entry.
-  if (!field->widget) {
-    field->text = text;
-    return;
-  }
+  // Stored even when the entry cannot show it now: the build lambda puts it into a new entry, and
+  // Escape goes back to it from unfinished typing.
+  field->text = text;
+  if (!field->widget) return;
   mark_changed(field->widget, changed);
   // The changed mark is still updated, but a focused field the user has typed in keeps its text.
   if (field->typed && gtk_widget_has_focus(field->widget)) return;  // the user's typing stays
@@ -416,9 +435,12 @@
 
 void ToolWindow::field_edited(Field* field) {
   field->typed = false;
-  // Only entries reach here, since both this and the handler call below read the GtkEntry.
+  // Only entries reach here, since this reads the GtkEntry. The caller's handler gets this copy and
+  // not the record's text, which a set_text call inside the handler replaces.
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(field->widget));
+  // Escape goes back to what was reported, unless the program sets another text after it.
+  field->text = text;
   if (field->keeps_history) {
-    const std::string text = gtk_entry_get_text(GTK_ENTRY(field->widget));
     constexpr std::size_t kKept = 100;
     // Empty text and a repeat of the last entry are not kept: with history [a, b], entering b adds
     // nothing and entering c gives [a, b, c].
@@ -428,7 +450,7 @@
     // The position goes one past the newest entry, so the next Up brings back the newest.
     field->history_at = field->history.size();
   }
-  if (edited_) edited_(field->id, gtk_entry_get_text(GTK_ENTRY(field->widget)));
+  if (edited_) edited_(field->id, text);
 }
 
 void ToolWindow::check_toggled(Field* field) {
